Loading content files spends avoidable time in `JsonCursor`. When an optional number, string or flag is present, the member is looked up twice, and a number is converted to a double twice. `Elements` rebuilds the same description for every array element and grows its result as it goes. `Relabel` copies a description that it then throws away. Readers make these calls for every curve, transition and table row, so the cost grows with the content. Please cut this repeated work. Values, fallbacks, accepted input and error texts must stay exactly as they are.

`JsonCursor` sits under the content readers, so its small costs are multiplied by the size of the content. The animator controller reader, for example, calls `Number("exitTime")` and `Bool("canTransitionToSelf", true)` for a transition, and the shape table relabels its items by name. None of these calls is slow alone. The waste is that several of them do the same work twice, or build a string only to discard it.

The clearest case is the readers that take a fallback. `Number(key, fallback)` and `String(key, fallback)` first ask `Has(key)`, which is a `contains` on the object, and then call the required overload, which fetches the member through `Required(key)`. `Bool` does the same within one function. A member that is present is therefore searched for twice, while an absent one is searched for once. In an object that writes its optional members out, the double search is the normal case.

A single `find` answers both questions, since it either yields the member or reports that there is none. I put that into a file-local `FindMember`, which returns a pointer to the value or null. It has to treat a value that is not an object as `Has` does, meaning as having no members. The library's `find` returns the end iterator for such a value and `contains` returns false, so the fallback is still returned there.

The type checks must not be written out twice as a result. Today the fallback overloads get them by calling the required overloads, and that call is what forces the second lookup. I move the check and the conversion into `ToNumber` and `ToString`, which receive the value already found. The required overload passes them `Required(key)`, and the fallback overload passes them the result of `FindMember`. `Bool` has no required overload, so its check can stay in place.

These helpers are free functions in an unnamed namespace because the class declaration should not change for an internal saving. They can manage with the public interface: they take the cursor as `at` and call `at.FailMember`, which is public and marked `[[noreturn]]`. The key is passed along only to word a failure. `FailMember` probably fetches the member again in order to show it, but that happens only when loading is about to stop, so I leave it alone.

`ToNumber` also removes the repeated conversion. The present `Number(key)` calls `v.get<double>()` once for `FitsFloat` and again for the cast. Keeping the result in a local gives the same answer with one conversion. The order matters and stays: the type check comes first, then the range test on the double, and only then the narrowing to float.

Take an object with `"speed": 0.5` and the call `Number("speed", 1.0f)`. Under the present code that costs a `contains`, a second fetch through `Required`, and two conversions, and it returns 0.5f. Afterwards it costs one `find` and one conversion, and it returns the same 0.5f. If `speed` is `1e39`, both versions reject it with "expected a finite number within the range of a float", because the test still runs on the double. If `speed` is absent, both return 1.0f.

`Elements` has a different kind of waste. For each index it builds `label + " " + std::to_string(i)` and hands that to the private constructor, which then concatenates the parent's place, a colon and the label. Everything except the index is the same for all elements. I build that common part once as `prefix` and append only the index for each element. The number of elements is known before the loop, so reserving that many also spares the vector its reallocations and the moves of cursors that come with them.

With a place of `level`, a label of `item` and an array of three, the places are `level: item 0`, `level: item 1` and `level: item 2` both before and after. At present the text `level: item ` is assembled three times, and afterwards it is assembled once. An empty array now builds a prefix that it does not use, which is one small string for the call. I accept that instead of adding a branch for it.

Using the prefix means constructing each child through the public constructor, because the private one always does the concatenation itself. The public constructor leaves `parentWhere_` empty, and `Relabel` builds its text from that member. The loop therefore has to set it to `where_` explicitly. If that were forgotten, a relabelled element would lose the whole path in front of its label, so the assignment deserves a comment. The index comes from `out.size()`, which is evaluated before the new element goes in and so starts at zero.

`Relabel` begins with `JsonCursor c(*this)`, which copies both `where_` and `parentWhere_`, and then overwrites `where_` at once. The copied `where_` is the full path of the element, often long enough to need its own allocation. Constructing the result from the value, the new text and the thrower avoids that copy. `parentWhere_` still has to be carried over, so that relabelling a cursor a second time again replaces the label instead of following it.

A test should pin behaviour, because the saving itself cannot be seen from outside. For each reader with a fallback it should cover a present value, an absent member, a member of the wrong type, and a cursor whose value is not an object. A member holding `null` belongs there too, since it counts as present and must still fail. For `Elements` I would check the places of several children, then relabel one of them twice and compare the complete text. The failure messages should be compared whole, because their wording is what content authors rely on.

@@ -14,6 +14,35 @@
 #include "engine/core/math/FloatRange.h"
 
 namespace engine {
+
+namespace {
+
+// The member `key` of `object`, or null if it is absent or `object` is not an object. One lookup
+// answers both whether the member is there and what it holds.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// ToNumber and ToString check and convert `v`, which the caller has already found as the member
+// `key` of `at`. The key is only for the message of a failure.
+float ToNumber(const JsonCursor& at, const char* key, const nlohmann::json& v) {
+    if (!v.is_number())
+        at.FailMember(key, "expected a number");
+    // Tested as a double, before narrowing: 1e39 is a valid double but beyond a float's range.
+    const double number = v.get<double>();
+    if (!FitsFloat(number))
+        at.FailMember(key, "expected a finite number within the range of a float");
+    return static_cast<float>(number);
+}
+
+std::string ToString(const JsonCursor& at, const char* key, const nlohmann::json& v) {
+    if (!v.is_string())
+        at.FailMember(key, "expected a string");
+    return v.get<std::string>();
+}
+
+}  // namespace
 
 // Rejects members outside the known list, so a misspelt name is an error instead of being ignored.
 // Absent members pass; Required catches those.
@@ -48,52 +77,51 @@
         return out;
     if (!it->is_array())
         FailMember(key, "expected an array");
-    for (size_t i = 0; i < it->size(); ++i)
-        out.push_back(JsonCursor((*it)[i], *this, label + " " + std::to_string(i)));
+    out.reserve(it->size());
+    // The elements' places differ only in the index, so the text before it is built once.
+    const std::string prefix = where_ + ": " + label + " ";
+    for (const nlohmann::json& element : *it) {
+        out.emplace_back(element, prefix + std::to_string(out.size()), fail_);
+        // The public constructor leaves this empty, and Relabel builds on it.
+        out.back().parentWhere_ = where_;
+    }
     return out;
 }
 
 JsonCursor JsonCursor::Relabel(const std::string& label) const {
-    JsonCursor c(*this);
     // Built from the parent's place, so the new label replaces this cursor's own instead of
-    // following it.
-    c.where_ = parentWhere_ + ": " + label;
+    // following it. Not a copy of *this, whose where_ would only be thrown away.
+    JsonCursor c(*value_, parentWhere_ + ": " + label, fail_);
+    c.parentWhere_ = parentWhere_;
     return c;
 }
 
 float JsonCursor::Number(const char* key) const {
-    const auto& v = Required(key);
-    if (!v.is_number())
-        FailMember(key, "expected a number");
-    // Tested as a double, before narrowing: 1e39 is a valid double but beyond a float's range.
-    if (!FitsFloat(v.get<double>()))
-        FailMember(key, "expected a finite number within the range of a float");
-    return static_cast<float>(v.get<double>());
+    return ToNumber(*this, key, Required(key));
 }
 
 float JsonCursor::Number(const char* key, float fallback) const {
     // The fallback covers an absent member; one of the wrong type still fails.
-    return Has(key) ? Number(key) : fallback;
+    const nlohmann::json* v = FindMember(*value_, key);
+    return v ? ToNumber(*this, key, *v) : fallback;
 }
 
 std::string JsonCursor::String(const char* key) const {
-    const auto& v = Required(key);
-    if (!v.is_string())
-        FailMember(key, "expected a string");
-    return v.get<std::string>();
+    return ToString(*this, key, Required(key));
 }
 
 std::string JsonCursor::String(const char* key, const std::string& fallback) const {
-    return Has(key) ? String(key) : fallback;
+    const nlohmann::json* v = FindMember(*value_, key);
+    return v ? ToString(*this, key, *v) : fallback;
 }
 
 bool JsonCursor::Bool(const char* key, bool fallback) const {
-    if (!Has(key))
+    const nlohmann::json* v = FindMember(*value_, key);
+    if (!v)
         return fallback;
-    const auto& v = Required(key);
-    if (!v.is_boolean())
+    if (!v->is_boolean())
         FailMember(key, "expected true or false");
-    return v.get<bool>();
+    return v->get<bool>();
 }
 
 void JsonCursor::Fail(const std::string& problem) const {
